The code that narrows label and group box captions is hard to read. The steps of copying a widget's font, changing its stretch and setting it back are spelled out again in each place. One place assigns a font's stretch to itself, with no word on why that has any effect. The reset for captions in another language picks its widgets through a chain of negated casts. Make each of these steps state its intent, so that the next person can change the narrowing safely. Every caption, and every widget inside a group box, must end up with the same font as today.

The narrowing code works, so this is purely about how it reads. Three places take a copy of a widget's font, change its stretch and hand the copy back with setFont: the end of condenseToFit, the loop over a group box's direct children in condenseCaptionsToFit, and the loop in recondenseCaptionsToFit. The stretch is the only attribute any of them changes, but a reader has to go through the whole sequence each time to be sure of that.

The most misleading spot is the loop over the box's children, where the code says font.setStretch(font.stretch()). It looks like a no-op that somebody could delete as a cleanup. It is not one, because QFont records which attributes were set explicitly, and QWidget uses that record when it resolves a child's font against its parent's. Setting the stretch to its current value marks it as the child's own, so the child does not follow the box when the box's title is narrowed just afterwards.

The comment above that loop gives the purpose, that the buttons keep their own width, but not the mechanism. I want the mechanism to have a name and a comment of its own. A small function, setFontStretch, does the copying and setting back, and keepFontStretch calls it with the stretch the control already has. The loop body then becomes a single call that says what it is for.

In condenseToFit, one local QFont serves two roles. It is the trial font that the while loop measures with, and it is also the result given to the control. The loop therefore changes font and stretch together through font.setStretch(--stretch), with the side effect inside the argument. I prefer to have the loop search for a number only, and to apply that number once at the end.

For that, captionWidth answers one question: how wide is this caption in the control's font at a given stretch. The first measurement passes control.font().stretch(), so it describes the font as it stands. The loop passes the candidate stretch and decrements it in a statement of its own. The QFontMetrics are still built with the control as paint device, so the measurements are the ones taken today.

Take a caption that measures 200 pixels with 150 pixels of room. The present code computes 100 * 150 / 200, which is 75, sets that on the local font, and steps down by one for as long as the caption is still wider than 150 and the stretch is above 60. The new code starts from the same 75 and compares the same widths. If the caption fits at 74, both leave the control with stretch 74.

For a caption of 300 pixels in a room of 120, the quotient is 40, and qMax lifts it to narrowestStretch, which is 60. The loop condition is false at once in both forms, and the control gets 60 even though the caption may still be cut. The early return also stays as it is: a caption that fits, or a room of zero or less, leaves the control's font untouched, because setFontStretch is reached only after that check.

The reset has a different readability problem. It skips a widget when it is not a label, not a group box and not a direct child of a group box, so the reader has to invert three negated casts to learn which widgets are meant. The loop variable is also called caption, although a button or an edit box inside a group box matches too. I turn the condition into a positive predicate, mayHaveOwnStretch, and call the variable widget. A widget without a parent widget is still safe, because qobject_cast accepts a null pointer.

That predicate also makes a dependency visible. The reset has to cover the same widgets to which condenseCaptionsToFit may give a stretch: labels, group boxes and the direct children of group boxes. The comment on the predicate names condenseCaptionsToFit, so whoever widens one set has a pointer to the other. The reset still sets QFont::AnyStretch explicitly and still runs before the condensing, which matters because a caption has to be measured at full width before it is narrowed afresh.

I considered merging the reset into condenseToFit, so that each caption would be restored just before it is measured. I reject that because condenseCaptionsToFit on its own starts from whatever stretch the font has, and such a merge would change its result for a window whose fonts are already narrowed. I also considered a helper that takes a callable to modify the font, but the stretch is the only attribute involved here, so a plain int is simpler to read.

The order of work matters for a label that sits directly in a group box. The labels are condensed first, and then the box's children have their stretch fixed. Since keepFontStretch reads the current value, a label already narrowed to 75 keeps 75, and a button at the default of 0 keeps 0. The one extra cost is that captionWidth copies the font for each step of the loop. QFont is implicitly shared and there are at most a few dozen steps, so I accept that.

The about box, the dialogs and the main window call recondenseCaptionsToFit, and neither its signature nor its effect changes for them. A test worth having puts a button in a group box with a title that is too long, condenses the window, and checks that the box's stretch is between 60 and 100 while the button's is unchanged. A second one should shorten the title, recondense, and expect the box to be back at QFont::AnyStretch. Both describe present behaviour, so they should hold before and after this change.

@@ -27,18 +27,39 @@
 // Narrower than this a caption is no longer worth reading.
 constexpr int narrowestStretch = 60;
 
+// Changes nothing but the stretch of the control's font.
+void setFontStretch(QWidget& control, int stretch)
+{
+    QFont font = control.font();
+    font.setStretch(stretch);
+    control.setFont(font);
+}
+
+// Makes the present stretch of the control's font its own. A stretch that was never set on the
+// control follows its parent's; once set, even to the same value, it stays.
+void keepFontStretch(QWidget& control)
+{
+    setFontStretch(control, control.font().stretch());
+}
+
+// The width that the caption would take in the control's font at this stretch.
+int captionWidth(QWidget& control, const QString& caption, int stretch)
+{
+    QFont font = control.font();
+    font.setStretch(stretch);
+    return QFontMetrics(font, &control).horizontalAdvance(caption);
+}
+
 void condenseToFit(QWidget& control, const QString& caption, int room)
 {
-    QFont font = control.font();
-    const int width = QFontMetrics(font, &control).horizontalAdvance(caption);
+    const int width = captionWidth(control, caption, control.font().stretch());
     if (width <= room || room <= 0)
         return;
     // Synthetic stretching narrows the glyphs almost in proportion; the last steps make up the rest.
     int stretch = qMax(narrowestStretch, 100 * room / width);
-    font.setStretch(stretch);
-    while (stretch > narrowestStretch && QFontMetrics(font, &control).horizontalAdvance(caption) > room)
-        font.setStretch(--stretch);
-    control.setFont(font);
+    while (stretch > narrowestStretch && captionWidth(control, caption, stretch) > room)
+        --stretch;
+    setFontStretch(control, stretch);
 }
 
 // The width that the style leaves for the box's title: the box's, less the title's margins.
@@ -55,6 +76,14 @@
     return box.width() - 2 * title.left() - padding;
 }
 
+// Whether condenseCaptionsToFit may have given the widget's font a stretch of its own: it does so to
+// labels, to group boxes and to whatever stands directly in a group box.
+bool mayHaveOwnStretch(const QWidget& widget)
+{
+    return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QGroupBox*>(&widget) ||
+           qobject_cast<const QGroupBox*>(widget.parentWidget());
+}
+
 } // namespace
 
 void condenseCaptionsToFit(QWidget& window)
@@ -63,24 +92,17 @@
         condenseToFit(*label, label->text(), label->contentsRect().width());
     for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
         // The buttons in the box keep their own width, whatever its title needs.
-        for (QWidget* inside : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QFont font = inside->font();
-            font.setStretch(font.stretch());
-            inside->setFont(font);
-        }
+        for (QWidget* inside : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            keepFontStretch(*inside);
         condenseToFit(*box, box->title(), titleRoom(*box));
     }
 }
 
 void recondenseCaptionsToFit(QWidget& window)
 {
-    for (QWidget* caption : window.findChildren<QWidget*>()) {
-        if (!qobject_cast<QLabel*>(caption) && !qobject_cast<QGroupBox*>(caption) &&
-            !qobject_cast<QGroupBox*>(caption->parentWidget()))
-            continue;
-        QFont font = caption->font();
-        font.setStretch(QFont::AnyStretch);
-        caption->setFont(font);
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (mayHaveOwnStretch(*widget))
+            setFontStretch(*widget, QFont::AnyStretch);
     }
     condenseCaptionsToFit(window);
 }
